The main window accepts no file drops. An operator who drags recorded captures from a file manager onto the chart is refused, and a capture has to be found again in a file dialog. Let files dropped on the chart or the memo open as captures, each in a viewer of its own. While such a drag is over them, the window should say what the drop will do. The dragged files must never be moved or removed by this, folders are passed over, and a drop of many files should ask before it fills the screen. Text dropped on the memo stays as it is.

BuildLayout sets the window's object name, title and font, and nothing there calls setAcceptDrops. A QWidget takes no drops by default, so Qt finds no target when files are dragged over the chart and shows the refusing cursor. The viewer itself is ready for more: CaptureViewer::Open takes a path and the window it opens from, loads the file by itself and refuses what is not a capture. What is missing is only the way from a dropped file to that call.

The memo is a separate case. Memo1 is a QPlainTextEdit, which accepts drops itself, and Qt's text controls treat dragged file URLs as text. A file released over the memo therefore probably ends up as a line of text there. If I enable drops on the window alone, the result depends on which strip of the page the operator hits, so the memo has to follow the same rule for files.

One way is to switch drops off on Memo1, so that Qt walks up to the window. That is shorter, but it also takes away dropping plain text into the memo, which works today. The window already filters the events of Memo1->viewport(), so I let the filter take file drags there and leave every other drag to the memo.

The header stays as it is, so I cannot override dragEnterEvent and its relatives or add a member for the state of a drag. Neither is needed. Dispatch already sees every event of the window, and a free function, OnFileDrag, can serve both Dispatch and eventFilter. It returns true when it has dealt with the event, and otherwise the event goes on to QMainWindow::event or to the memo as before.

The state of a drag can live in the hint. While a drag that the window has taken is over it, a QLabel named DropHint lies over the central widget and says what a drop will do. The enter event creates it, and the leave or the drop deletes it. Its presence therefore tells a later move, leave or drop that the drag is ours, and no flag has to be kept in step with it. I delete it directly rather than with deleteLater, because going from the chart to the memo brings a leave and then an enter, and the second lookup must not find a label that is about to vanish.

The hint must not become the drop target itself. It gets WA_TransparentForMouseEvents, which Qt's search for the child under the pointer respects, so the widget below stays the target. A long file name is elided in the middle to the width of the central widget, and the label uses the plain text format, as the value labels do.

The drop action needs the most care. File managers often propose a move when source and target are on one disk, and a source whose move is accepted may delete its file afterwards. The viewer only reads, so acceptProposedAction would be wrong here. TakeToRead accepts a copy, or else a link, and declines when neither is offered. A drag that offers only a move is therefore not taken as a capture drag at all.

DroppedFiles decides which URLs count. It keeps local paths for which QFileInfo says isFile, so folders and missing files are passed over, and it removes duplicates while keeping the order. It does not judge by extension, because the viewer already decides what a capture is and says so in the error display. Since it looks at the disk, it runs at the enter and at the drop, while a move only checks for the hint. That matters when the files lie on a slow network folder.

For example, take a drag that carries /data/run1.cap, /data/run1.cap again and the folder /data/old, with copy and move offered. At present the window ignores the enter event and no drop follows. With the new code DroppedFiles returns the single path /data/run1.cap, the hint reads "Open run1.cap in a viewer", the action becomes CopyAction, and the drop opens one viewer.

The number of files is the second example. DropsUnasked is 4, and the comparison is strictly greater, so four files open at once while five bring up the question "Open 5 files, each in a window of its own?". No is the default button, so a careless Return opens nothing. I prefer a question to a hard limit, because someone who compares a whole series of runs may really want them all.

The opening itself should not happen inside the drop event. The source application usually waits until the drop has been answered, and a modal question in that handler would freeze the file manager for as long as it stands. The drop therefore only accepts and posts the work with a zero QTimer::singleShot whose context is the window, so it is dropped if the window goes first.

Errors follow the file's convention. Dispatch already runs inside RunHandler, the filter wraps its call the same way as the double-click does, and the deferred opening has its own RunHandler because it starts from the event loop. Inside OpenDropped each file gets a RunHandler too, so a failure with the second file is shown and the third is still tried.

The link messages are not affected. In Dispatch the new call stands after their branch and after the locale check, directly before the event goes to QMainWindow::event. For any type other than the four drag and drop types, OnFileDrag returns false without touching anything. The double-click handling keeps its order and its results, and the comment above eventFilter has to mention that file drags are caught there as well.

A test can build a QMimeData with URLs and send a QDragEnterEvent to the window. It should check that the event is accepted with CopyAction even when a move is proposed, that DropHint exists, and that it is gone after the leave. Further cases are a drag with only a folder, which must stay ignored, and a text drag over the memo, which must leave no hint and still reach the memo. A drop should be followed by a turn of the event loop before the test looks for the viewer, because the opening is deferred.

@@ -7,6 +7,8 @@
  * already due, in the same turn of the loop. The constructor must build the layout and the chart
  * before the FormDisplay, which takes the labels and the chart, and must call ReadLocale only
  * after the display exists.
+ * Files dragged onto the window or its memo are taken as captures to read: OnFileDrag follows the
+ * drag, and a drop opens each file in a viewer of its own.
  */
 #include "Main.h"
 
@@ -25,6 +27,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QInputDialog>
 #include <QLabel>
@@ -32,11 +36,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -49,6 +56,11 @@
 namespace {
 
 constexpr int DefaultPortIndex = 9; // "COM10"
+
+// A drop of more files than this asks first, because each file opens a window of its own.
+constexpr int DropsUnasked = 4;
+// The room around the text of the drop hint, in pixels.
+constexpr int DropHintMargin = 12;
 
 // Qt hands a posted event to the GUI thread under its own futex-based lock, which the thread
 // sanitizer cannot see; these declare that hand-off to it and compile to nothing otherwise.
@@ -94,6 +106,143 @@
     b->setGeometry(left, top, 75, 25);
     b->setAutoDefault(true); // Enter and Return press it when it has the focus, as Space does
     return b;
+}
+
+// The files of a drag that can be tried as captures, in the order given: local ones only, no
+// folders, each path once. It looks at the disk, so it runs as a drag arrives and at the drop,
+// not at every move.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            files << path;
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Accepts the event as a copy or else a link, whatever the source proposes: after an accepted
+// move the source may delete its file, and the viewer only reads. False when neither is offered.
+bool TakeToRead(QDropEvent* e) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (e->possibleActions().testFlag(action)) {
+            e->setDropAction(action);
+            e->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The label that says what a drop will do. It exists only while a drag that was taken is over the
+// window, so it also tells the later events of that drag from those of any other; else null.
+QLabel* DropHint(const QMainWindow* window) {
+    return window->findChild<QLabel*>(QStringLiteral("DropHint"));
+}
+
+QString DropHintText(const QStringList& files) {
+    if (files.size() == 1) {
+        return QStringLiteral("Open %1 in a viewer").arg(QFileInfo(files.front()).fileName());
+    }
+    return QStringLiteral("Open %1 files, each in a viewer of its own").arg(files.size());
+}
+
+// Makes the hint and centres it on the client area, above the panel and the pages.
+void ShowDropHint(QMainWindow* window, const QStringList& files) {
+    auto* hint = new QLabel(window);
+    hint->setObjectName(QStringLiteral("DropHint"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents); // the widget below stays the target
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(DropHintMargin);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    const QRect area = window->centralWidget()->geometry();
+    const int room = area.width() - 2 * (DropHintMargin + hint->frameWidth());
+    hint->setText(hint->fontMetrics().elidedText(DropHintText(files), Qt::ElideMiddle, room));
+    hint->adjustSize();
+    hint->move(area.center() - hint->rect().center());
+    hint->raise();
+    hint->show();
+}
+
+// A file that fails shows its error, and the ones after it are still tried.
+void OpenDropped(QMainWindow* window, const QStringList& files) {
+    if (files.size() > DropsUnasked) {
+        const auto answer = QMessageBox::question(
+            window, QStringLiteral("Open Capture"),
+            QStringLiteral("Open %1 files, each in a window of its own?").arg(files.size()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            return;
+        }
+    }
+    for (const QString& path : files) {
+        vemor::RunHandler([&] { vemor::CaptureViewer::Open(path, window); });
+    }
+}
+
+// Follows a drag of files over the window or the memo. True when the event was dealt with here;
+// any other event, and a drag without files to read, is left to the widget it came to.
+bool OnFileDrag(QMainWindow* window, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::DragEnter: {
+        delete DropHint(window); // of a drag that ended without a leave
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QStringList files = DroppedFiles(drag->mimeData());
+        if (files.isEmpty() || !TakeToRead(drag)) {
+            return false;
+        }
+        ShowDropHint(window, files);
+        return true;
+    }
+    case QEvent::DragMove: {
+        if (!DropHint(window)) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (!TakeToRead(drag)) {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragLeave: {
+        QLabel* hint = DropHint(window);
+        if (!hint) {
+            return false;
+        }
+        delete hint;
+        return true;
+    }
+    case QEvent::Drop: {
+        QLabel* hint = DropHint(window);
+        if (!hint) {
+            return false;
+        }
+        delete hint;
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        if (files.isEmpty() || !TakeToRead(drop)) {
+            drop->ignore(); // the files went away during the drag
+            return true;
+        }
+        // The source may wait for the drop to be answered, so the files open, and the question
+        // is asked, at the next turn of the loop.
+        QTimer::singleShot(0, window, [window, files] {
+            vemor::RunHandler([&] { OpenDropped(window, files); });
+        });
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -132,6 +281,7 @@
 void TForm1::BuildLayout() {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Vemor"));
+    setAcceptDrops(true); // captures to open; Dispatch hands the drags to OnFileDrag
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8);
     font.setStyleHint(QFont::SansSerif);
@@ -214,7 +364,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFixedHeight(20);
-    // Double-clicks on the memo's viewport are caught in eventFilter and clear the memo.
+    // Double-clicks on the memo's viewport are caught in eventFilter and clear the memo. Files
+    // dragged onto it are caught there too, since the memo would take them as text.
     Memo1->viewport()->installEventFilter(this);
 
     Button2 = MakeButton(Panel1, "Button2", "Save File", 208, 8);
@@ -367,6 +518,10 @@
     if (message->type() == QEvent::LocaleChange) {
         ReadLocale();
     }
+    // Drags over the chart and the other children that take no drops come to the window.
+    if (OnFileDrag(this, message)) {
+        return true;
+    }
     return QMainWindow::event(message);
 }
 
@@ -486,8 +641,16 @@
 }
 
 // Both double-click cases return true, so neither the memo nor the chart gets the double-click
-// itself.
+// itself. A drag of files over the memo is treated as one over the window; the memo keeps the
+// drags of text.
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == Memo1->viewport()) {
+        bool taken = false;
+        vemor::RunHandler([&] { taken = OnFileDrag(this, e); });
+        if (taken) {
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonDblClick) {
         if (watched == Memo1->viewport()) {
             vemor::RunHandler([this] { Memo1DblClick(Memo1); });
